Moving data to and from the main unit costs more system calls than it needs. Each piece received on the data connection and each piece sent on the data or command connection is preceded by a separate readiness wait, even when the bytes are already there or the socket has plenty of room. On long messages and full backups this doubles the socket calls for no benefit. Sends and data receives should wait only when the socket cannot proceed at once. Time limits, the treatment of a silence, cancelling and every result must stay as they are.

The cost sits in the innermost step of every transfer. `receiveData` computes the time left, calls `net::WaitReadable` and only then calls `net::Receive`. The loop in `Store` does the same in the other direction, with `net::WaitWritable` before every `net::SendSome` of at most `ftp::kBlockBytes`, and `SendCommand` follows the same pattern on the control connection. Each piece therefore takes two system calls, and the first one often only confirms what the second would have found out by itself.

The waits cannot simply go. They are what keeps a main unit that stops sending or stops reading from holding the program forever, because everything runs on the calling thread. What can change is the order: attempt the transfer first, without blocking, and fall back to the bounded wait only when the socket has nothing to give or no room. The socket layer already offers this through `net::ReceiveNow` and `net::SendNow`, which never block whatever the socket's mode and return `net::kWouldBlock` when they would have to.

I put the pattern into two small file-local helpers, `sendWithin` and `receiveWithin`. `sendWithin` returns the bytes sent, or -1 for both a time-out and an error, because both of its callers treat those two cases alike. `receiveWithin` has to keep them apart, since `receiveData` reads a time-out as the possible end of the data and an error as a failure. It therefore returns `net::kWouldBlock` when nothing came in time and -1 when the wait or the receive failed.

The alternative I considered for `Store` is handing the system much larger pieces per call. That would save more calls, but the loop dispatches one window message and tests the cancel flag after each piece, so larger pieces would change how much has left the program when a cancel takes effect. Keeping the limit at `ftp::kBlockBytes` and dropping only the redundant wait leaves that rhythm alone. `net::SendAll` is no substitute either, because it would send the whole message without returning to the loop in between.

Take a retrieval where 64 KiB are already waiting and both deadlines are far off. At present `receiveData` reads the clock twice, once per `millisLeft`, then waits on a socket that is ready, then receives. With the new lines it reads the clock once and `net::ReceiveNow` returns the bytes. For a store of 100,000 bytes, with `ftp::kBlockBytes` at 1024, the loop needs 98 sends, 97 full ones and a last one of 672 bytes. Today that means 98 waits and 98 sends; when the send buffer has room throughout, it becomes 98 sends and no wait.

The single clock read comes from taking the earlier of `pace.blockDeadline` and `pace.transferDeadline` before calling `millisLeft`, instead of converting each deadline and taking the smaller result. The value is the same apart from the moment between the two readings. The check for `left == 0` must stay ahead of the first receive attempt. If it moved into the waiting branch, a main unit whose bytes are always just there would never be measured against the transfer deadline at all.

The silence rule needs the most care. With `timeouts.dataMillis` at 10000 and 30000 ms left, ten silent seconds give 0 today, meaning the data have ended. With 4000 ms left, the wait is cut to 4000 and the result is -1, because the deadline ended it. Under the new lines `receiveWithin` gets the same shortened wait and returns `net::kWouldBlock` in both cases, and the same comparison of `left` with `timeouts.dataMillis` then gives 0 and -1 again. That test has to come before `n <= 0`, since `net::kWouldBlock` is itself negative and would otherwise be returned as a plain failure.

When the network is slower than the program, the first attempt fails and costs one extra call before the wait. I accept that, because the program is about to sit idle anyway, so the extra call lands where there is time to spare. On Windows the gain depends on how the non-blocking calls are implemented for a socket in blocking mode. If they switch the mode and back, they may save little there, and that still has to be checked.

A non-blocking send may take only part of a piece. Both sending loops already cope with that: `Store` advances `next` by `n`, and `SendCommand` sends from `sent` onwards. A time-out in `Store` now arrives as -1 and reaches the existing `n <= 0` branch, which closes the data connection and returns `ftp::StoreOutcome::Failed`, exactly what the separate branch for the wait does today. That branch therefore becomes redundant.

Tests should pin down behaviour rather than call counts. A silent data connection should end the data after one data wait, while one cut off by its deadline should fail. A steady trickle should still fail on time even when bytes are always ready. A peer that stops reading during a store should give `Failed` after the data wait. A retrieval and a store of several hundred kilobytes should arrive byte for byte. Backup and download both go through `RetrieveTo`, so they should gain from this without any change of their own.

@@ -37,6 +37,29 @@
 int millisLeft(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
+}
+
+// Sends at most `size` bytes. The socket is tried first; only when it has no
+// room now is room awaited, for at most `waitMillis`. The number of bytes
+// sent, or -1 when no room came in time or the socket failed.
+long sendWithin(const net::Socket& s, const char* bytes, std::size_t size, int waitMillis) {
+    const long n = net::SendNow(s, bytes, size);
+    if (n != net::kWouldBlock) return n;
+    if (net::WaitWritable(s, waitMillis) != net::Wait::Ready) return -1;
+    return net::SendSome(s, bytes, size);
+}
+
+// Receives at most `size` bytes. What has arrived is taken at once; only when
+// there is nothing now is data awaited, for at most `waitMillis`. The number
+// of bytes, 0 at the end of the stream, net::kWouldBlock when nothing came in
+// time, or -1 when the socket failed.
+long receiveWithin(const net::Socket& s, char* buffer, std::size_t size, int waitMillis) {
+    const long n = net::ReceiveNow(s, buffer, size);
+    if (n != net::kWouldBlock) return n;
+    const net::Wait w = net::WaitReadable(s, waitMillis);
+    if (w == net::Wait::TimedOut) return net::kWouldBlock;
+    if (w != net::Wait::Ready) return -1;
+    return net::Receive(s, buffer, size);
 }
 
 // A line whose code says the main unit failed (4xx or 5xx).
@@ -114,8 +137,7 @@
     const std::string bytes = ToCp932(command);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (net::WaitWritable(control, timeouts.replyMillis) != net::Wait::Ready) return false;
-        const long n = net::SendSome(control, bytes.data() + sent, bytes.size() - sent);
+        const long n = sendWithin(control, bytes.data() + sent, bytes.size() - sent, timeouts.replyMillis);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -324,13 +346,12 @@
 
 long FTP_SESSION::receiveData(char* buffer, std::size_t size, DataPace& pace) {
     // Bytes that keep coming, but too slowly to ever end a block or the
-    // transfer, fail it.
-    const int left = std::min(millisLeft(pace.blockDeadline), millisLeft(pace.transferDeadline));
+    // transfer, fail it. The deadlines are looked at before anything is taken:
+    // data that are always ready must not outrun them.
+    const int left = millisLeft(std::min(pace.blockDeadline, pace.transferDeadline));
     if (left == 0) return -1;
-    const net::Wait w = net::WaitReadable(data, std::min(timeouts.dataMillis, left));
-    if (w == net::Wait::TimedOut) return left < timeouts.dataMillis ? -1 : 0;  // a silence ends the data
-    if (w == net::Wait::Failed) return -1;
-    const long n = net::Receive(data, buffer, size);
+    const long n = receiveWithin(data, buffer, size, std::min(timeouts.dataMillis, left));
+    if (n == net::kWouldBlock) return left < timeouts.dataMillis ? -1 : 0;  // a silence ends the data
     if (n <= 0) return n;
     pace.partialBlock += static_cast<std::size_t>(n);
     if (pace.partialBlock >= ftp::kBlockBytes) {
@@ -587,11 +608,7 @@
     bool cancelled = false;
     while (left > 0) {
         // A main unit that stops taking data must not hold the program forever.
-        if (net::WaitWritable(data, timeouts.dataMillis) != net::Wait::Ready) {
-            CloseData();
-            return {ftp::StoreOutcome::Failed, 0};
-        }
-        const long n = net::SendSome(data, next, std::min(left, ftp::kBlockBytes));
+        const long n = sendWithin(data, next, std::min(left, ftp::kBlockBytes), timeouts.dataMillis);
         if (n <= 0) {
             CloseData();
             return {ftp::StoreOutcome::Failed, 0};
